Rework how `sound/record_spans.cpp` goes over its data. `PauseLine::Spans` and `PauseLine::RecordedMs` each carry their own copy of the loop over the alternating pause and resume moments, so a change to the pause rules has to be made twice. `InputFramesWanted` has `PlanSpans` build a complete list, only to reduce it to one number. Each of these walks should exist once and be shared, and sizing the input should no longer store a plan. This is a restructuring: spans, recorded time, plans and frame counts must come out exactly as they do today.

`PauseLine::Spans` and `PauseLine::RecordedMs` both interpret `moments_` for themselves. Each starts `begin` at 0, steps the index by 2, treats `moments_[i]` as the pause, returns early if `i + 1 == moments_.size()`, and otherwise takes `moments_[i + 1]` as the next `begin`. The loops differ only in what they do with a span, and that difference is buried under index arithmetic which is the same in both.

The duplication matters because the two results have to describe the same recording. The recorder compares `RecordedMs` with its time limit and later cuts the sound by `Spans`. If someone changed how a trailing pause is handled in one loop and not in the other, the limit and the written sound would disagree, and neither function would look wrong when read alone.

The second awkward spot is `InputFramesWanted`. It calls `PlanSpans` with `UINT64_MAX` as the capture, receives a vector with one `SpanPlan` per span, and keeps only the largest `p.inFirst + p.inFrames`. Sharing the planning rules is right, because the amount waited for must match the amount the plan reads. Storing the plan is unnecessary, since the maximum can be taken as each entry is produced.

For the moments I want one function template, `WalkSpans`, in an unnamed namespace ahead of the `PauseLine` members. It takes the moments and two callables. The first receives the begin and the pause of every span that a pause has ended, and the second receives the begin of the span that is still running. If the list ends in a pause, the walk returns without calling the second one, so the early return that both members have now is stated in a single place.

The code itself suggests a shorter route, which is to let `RecordedMs` sum the result of `Spans`. That would change results. `Spans` takes an `int64_t` stop, while `RecordedMs` takes a `double` and keeps the fraction. `Spans` also cuts a closed span at the stop, whereas `RecordedMs` adds the closed span whole. With the single moment 1000 and a time of 400, `Spans` gives {0, 400} and `RecordedMs` gives 1000. Whatever one thinks of that difference, a restructuring is not the place to alter it, so the two functions share the walk and keep their own arithmetic.

Take moments {1000, 3000} with stop 5000. Today the loop in `Spans` pushes {0, 1000}, sets `begin` to 3000, leaves the loop and pushes {3000, 5000}. With `WalkSpans`, the first callable gets 0 and 1000, the second gets 3000, and a small lambda pushes the same two spans. For `RecordedMs(5000.5)`, both forms add 1000 and then 2000.5, which gives 3000.5. The additions happen in the same order, so the floating-point result is the same too.

In `Spans` one lambda can serve both callables. It ends a span at `std::max(begin, std::min(end, stopMs))`. For the open span I pass `stopMs` as the end, so the inner `std::min` changes nothing and the expression reduces to the present `std::max(begin, stopMs)`. A span that would begin after the stop therefore still comes out empty at its own begin, and it is still in the list.

For the plan I turn the body of `PlanSpans` into a second template, `VisitPlan`, which hands each finished `SpanPlan` to a callable instead of pushing it into a vector. `PlanSpans` becomes a thin wrapper that collects the entries, and `InputFramesWanted` passes a lambda that keeps the maximum. I considered a separate sizing loop that only computes input positions. It would be shorter to run, but it would state the planning rules a second time, which is the very problem I am removing from the pause line.

The guard for a zero `BlockAlign` or a ratio that is not greater than 0 moves into `VisitPlan` along with the loop. In that case nothing is visited, so `PlanSpans` still returns an empty vector and `InputFramesWanted` still returns 0. Writing the ratio test as `!(ratio > 0)` also rejects a NaN, so I leave its form alone.

While the loop is being reshaped, one more repetition can go. For each span the present code calls `FramesForMs` on the recorded time after the span and again on the recorded time before it, although the second value is what the previous span has just computed. I keep it in a local called `boundary`. It starts at 0, which is what `FramesForMs` gives for zero milliseconds, since the byte count is the rounded product of the time and the byte rate.

At 11025 Hz, 8-bit mono, two spans of 30 ms and 10 ms show that the rounding is preserved. The cumulative times are 30 ms and 40 ms, that is 330.75 and 441 frames, so the boundaries are 331 and 441. Today the second span wants 441 minus a freshly computed 331, which is 110. With `boundary` it wants 441 minus the stored 331, again 110. The difference is still taken between cumulative values, so rounding errors do not pile up from span to span.

For the sizing, take 8000 Hz, 16-bit mono at ratio 1 with the spans {0, 1000} and {3000, 5000}. The first entry reads 8000 frames from 0, and the second reads 16000 frames from 24000. `InputFramesWanted` returns 40000 in both forms. Now, though, the two entries pass through the lambda one at a time and no vector is allocated. Entries with no `inFrames` are still skipped, so an empty span late on the time line cannot raise the number.

The signatures in the header stay as they are, because both templates are local to this source file. The recovery code, which plans at ratio 1, and the recorder, which sizes its input and then plans against the real capture, compile and behave as before. The opening comment does need a correction, since it says that `InputFramesWanted` runs the plan and does not mention that nothing is stored any more.

The tests should not need to change, and that is the main check on this work. The cases worth pinning are an empty list of moments, a list that ends in a pause, a resume later than the stop, and a plan whose capture ends inside a span. It is also worth asserting that `InputFramesWanted` equals the furthest input end of `PlanSpans` called with `UINT64_MAX`, both at ratio 1 and at a ratio slightly away from 1. That property is what the shared visitor is there to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Keeps pause and resume moments in one list and turns them into the milliseconds actually
  * recorded. PlanSpans then maps each span to a range of device frames and to the output frames
- * they yield at a clock ratio, laying the outputs end to end. InputFramesWanted runs that plan
- * with an unlimited capture to size the input.
+ * they yield at a clock ratio, laying the outputs end to end. InputFramesWanted goes through the
+ * same plan for an unlimited capture, without storing it, to size the input. Each walk is written
+ * once: WalkSpans goes over the moments, VisitPlan over the spans.
  */
 #include "record_spans.h"
 
@@ -12,6 +13,24 @@
 #include "device_clock.h"
 
 namespace tqk::snd {
+
+namespace {
+
+// The one walk over the alternating moments. The recording begins at 0; onPaused(begin, pause) is
+// called in order for each span that a pause ended, then onOpen(begin) for the span that is still
+// running. When the last moment is a pause, there is no open span and onOpen is not called.
+template <class OnPaused, class OnOpen>
+void WalkSpans(const std::vector<int64_t>& moments, OnPaused onPaused, OnOpen onOpen) {
+    int64_t begin = 0;
+    for (size_t i = 0; i < moments.size(); i += 2) {
+        onPaused(begin, moments[i]);
+        if (i + 1 == moments.size()) return;  // paused: nothing runs after this
+        begin = moments[i + 1];
+    }
+    onOpen(begin);
+}
+
+}  // namespace
 
 // Even indices of moments_ are pauses and odd indices are resumes. Each new moment is raised to
 // the previous one, so the list never decreases.
@@ -44,14 +63,10 @@
 // and never negative. Moments {1000, 3000} with stop 5000 give {0, 1000} and {3000, 5000}.
 std::vector<MsSpan> PauseLine::Spans(int64_t stopMs) const {
     std::vector<MsSpan> spans;
-    int64_t begin = 0;
-    for (size_t i = 0; i < moments_.size(); i += 2) {
-        const int64_t end = std::max(begin, std::min(moments_[i], stopMs));
-        spans.push_back({begin, end});
-        if (i + 1 == moments_.size()) return spans;  // paused: the pause ends the last span
-        begin = moments_[i + 1];
-    }
-    spans.push_back({begin, std::max(begin, stopMs)});
+    const auto add = [&](int64_t begin, int64_t end) {
+        spans.push_back({begin, std::max(begin, std::min(end, stopMs))});
+    };
+    WalkSpans(moments_, add, [&](int64_t begin) { add(begin, stopMs); });
     return spans;
 }
 
@@ -59,13 +74,10 @@
 // the pause.
 double PauseLine::RecordedMs(double nowMs) const {
     double ms = 0;
-    int64_t begin = 0;
-    for (size_t i = 0; i < moments_.size(); i += 2) {
-        ms += double(moments_[i] - begin);
-        if (i + 1 == moments_.size()) return ms;
-        begin = moments_[i + 1];
-    }
-    return ms + std::max(0.0, nowMs - double(begin));
+    WalkSpans(
+        moments_, [&](int64_t begin, int64_t pause) { ms += double(pause - begin); },
+        [&](int64_t begin) { ms += std::max(0.0, nowMs - double(begin)); });
+    return ms;
 }
 
 // Later spans shrink, down to zero length, once keepMs is used up; keepMs ≤ 0 keeps everything.
@@ -105,21 +117,23 @@
     return ratio == 1 ? out : uint64_t(std::floor(double(out - 1) * ratio)) + 2;
 }
 
-}  // namespace
-
-std::vector<SpanPlan> PlanSpans(const std::vector<MsSpan>& spans, const PcmFormat& f, double ratio,
-                                uint64_t captured) {
-    std::vector<SpanPlan> plan;
-    if (f.BlockAlign == 0 || !(ratio > 0)) return plan;
+// Plans the spans in order and hands each SpanPlan to visit: one per span, also for a span that
+// yields nothing. An empty format or a ratio that is not above 0 visits nothing.
+template <class Visit>
+void VisitPlan(const std::vector<MsSpan>& spans, const PcmFormat& f, double ratio,
+               uint64_t captured, Visit visit) {
+    if (f.BlockAlign == 0 || !(ratio > 0)) return;
     int64_t recordedMs = 0;
+    uint64_t boundary = 0;  // FramesForMs of recordedMs
     uint64_t outAt = 0;
     bool cut = false;  // the device's sound ended in an earlier span
     for (const MsSpan& s : spans) {
-        const int64_t len = std::max<int64_t>(0, s.Length());
-        // The frames come from the difference of the cumulative milliseconds, so rounding does not
+        recordedMs += std::max<int64_t>(0, s.Length());
+        // The frames come from the difference of the cumulative boundaries, so rounding does not
         // add up across spans.
-        const uint64_t wanted = FramesForMs(recordedMs + len, f) - FramesForMs(recordedMs, f);
-        recordedMs += len;
+        const uint64_t next = FramesForMs(recordedMs, f);
+        const uint64_t wanted = next - boundary;
+        boundary = next;
         SpanPlan p;
         p.outFirst = outAt;
         p.inFirst = InputFirst(s.begin, f, ratio);
@@ -133,16 +147,26 @@
         if (wanted > 0 && p.outFrames < wanted) cut = true;
         if (p.outFrames == 0) p.inFrames = 0;
         outAt += p.outFrames;
-        plan.push_back(p);
+        visit(p);
     }
+}
+
+}  // namespace
+
+std::vector<SpanPlan> PlanSpans(const std::vector<MsSpan>& spans, const PcmFormat& f, double ratio,
+                                uint64_t captured) {
+    std::vector<SpanPlan> plan;
+    VisitPlan(spans, f, ratio, captured, [&](const SpanPlan& p) { plan.push_back(p); });
     return plan;
 }
 
 // The frames needed are the furthest end, inFirst + inFrames, over all spans that read input.
+// The maximum is taken as the spans are planned, so no plan is stored.
 uint64_t InputFramesWanted(const std::vector<MsSpan>& spans, const PcmFormat& f, double ratio) {
     uint64_t wanted = 0;
-    for (const SpanPlan& p : PlanSpans(spans, f, ratio, UINT64_MAX))
+    VisitPlan(spans, f, ratio, UINT64_MAX, [&](const SpanPlan& p) {
         if (p.inFrames) wanted = std::max(wanted, p.inFirst + p.inFrames);
+    });
     return wanted;
 }
 
